When an app icon check on the settings road fails, the message does not help. It says that a preview "is not the one marked", or that the window's icon "is not the chosen one", but not what was on the screen instead. A preview whose left edge is still outside the window also passes as unmarked, although nobody has seen that edge yet. Failures should say which icon the window has and how each preview looks, with the colours found at its edge. A preview should count as unmarked only once its edge is in view.

The icon checks answer two questions by looking at pixels: which icon the window carries, and which of the chooser's two previews is framed. Both answers are reduced to a bool before anyone can read them. When a check fails after its wait, the person reading the log learns that the expected picture did not come, but not what was there instead.

The preview check has a second weakness, which affects the result and not only the message. looksMarked returns false in two different situations. One is a preview that is in view and has no frame. The other is a preview whose sample points fall outside the grabbed picture, which its own comment calls "not yet seen". For the preview that must be marked this does no harm, because false means the wait goes on. For the other preview chooserMarks negates the result, so "not yet seen" turns into "unmarked" and satisfies the condition.

A concrete case is an unmarked preview whose left edge sits at x = 2 while it slides in. The page sample is taken three pixels to the left, at x = -1, which the picture does not contain, so looksMarked returns false and its negation is true. If the other preview is already framed and in view, chooserMarks succeeds without having looked at the first one's edge. RoadDriver::find asks only for a widget's centre to be reachable, so a preview cut off at its left side can get this far.

The cause is that one bool has to carry three answers, so I give the look of a preview three values: out of view, mark absent and mark present. chooserMarks then asks for present on one preview and absent on the other. In the example the look stays outOfView, the condition is false, and the wait continues until the edge has come in and can be judged.

This makes the check stricter, so I have to be sure that the program as it stands still meets it. The road already asks for firstIcon to be marked, and after the click for chosenIcon to be marked. Being marked already requires the edge samples to lie inside the picture, so each preview has been fully judged in the same chooser at some moment. Neither preview should therefore rest with its left edge cut off, and the existing patience covers the slide.

A simpler repair would be to wait until both previews are still before looking, and RoadDriver has waitUntilStill for that. It would probably close the gap too, but it would leave the bool and the unhelpful message as they are. It would also make the check depend on a length of stillness, when the picture itself can say whether the edge is in view. Keeping the three answers apart solves both problems in one place.

I also want both previews judged from the same picture. At present looksMarked grabs the window itself, so the marked preview and the unmarked one are read from two grabs taken one after the other. If chooserMarks takes one grab per round and hands it to both looks, the result describes a single moment, and so does the message built from it. A round also never needs more than one grab.

The look keeps the three colours it sampled: the page just outside the edge, the ring position, and the gap position. They are what decides the mark, so they are what a reader needs when the decision is surprising. The rule itself stays: the ring must be near AppColor::primaryText and the gap near the page, with the same sample offsets of -3, 1 and 3.

Suppose the click on the second preview has no effect. Today the message reads "App icon 2 is not the one marked". With the new wording it says that App icon 2 should be the only one marked, that it is unmarked, with for example edge #da7757, then #da7757, on a page of #faf5ea, and that App icon 1 is marked, with edge #000000, then #faf5ea. That tells the reader at once that the mark stayed where it was.

The colours help in another case too. If the ring were drawn in a dark grey such as #141414, each channel would be 20 away from black, beyond the tolerance of 8, and the preview would count as unmarked. The present text looks the same as for a click that did nothing. With the colours in the message, a changed frame colour can be told from a missing frame.

When a preview is missing altogether, chooserMarks says that the chooser shows no previews, even if just one of the two was not found. I make that message name the missing one. If both are missing it names the one that should be marked, which is enough to start from, because the first search that failed is the one for that preview.

For the window's icon, a small function puts the icon in words: no icon, the first, the chosen one, or neither of the two. It uses looksLike, so it compares exactly as the checks do. The message at the start of the step needs this most, since it now reads "the window starts with the first icon" precisely when that is untrue. If the window already had the second icon, it would instead say that the window starts with App icon 2, not with App icon 1.

These checks keep their conditions. The first-icon check and the one after the relaunch still look once, and the one after "Select" still waits with RoadDriver::patience. I do not fold them into one waiting helper, because that would give the two immediate checks time they do not have now and so weaken them. The description is streamed into the assertion, so it is worked out only on failure, and after the wait where there is one.

What has to hold afterwards is that chooserMarks fails while either edge is out of view, and succeeds with one preview framed and the other in view without a frame. The road itself covers the success side in both directions, because each preview is expected marked once and unmarked once before the relaunch. The wording of failures needs no test of its own. The only extra include is the standard string header, since both descriptions are returned as std::string.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 
 using namespace road::settings;
 
@@ -34,32 +35,78 @@
                                  QIcon(picture).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Which icon the window has, in words: what a failed check found instead of the expected one.
+std::string iconOf(const QWidget* window) {
+    const QIcon icon = window->windowIcon();
+    if (icon.isNull()) return "no icon";
+    if (looksLike(icon, firstIconPicture)) return firstIcon.toStdString();
+    if (looksLike(icon, chosenIconPicture)) return chosenIcon.toStdString();
+    return "an icon that is neither of the two";
+}
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Whether an icon preview is marked. Out of view: its edge is not inside the window yet, so it
+// counts neither as marked nor as unmarked.
+enum class Mark { outOfView, absent, present };
+
+// What an icon preview looks like at its left edge, and what that says about its mark.
+struct PreviewLook {
+    Mark mark = Mark::outOfView;
+    QColor page;  // just outside the edge
+    QColor ring;  // at the edge, where a mark has its ring
+    QColor gap;   // further in, where a mark has its gap
+};
+
 // A marked icon preview is framed: a ring in the text colour at its edge, then a gap of the page's
-// colour before the picture. An unmarked one shows its picture out to the edge.
-bool looksMarked(QWidget* preview) {
-    QWidget* window = preview->window();
-    const QImage shot = window->grab().toImage();
-    const QPoint left = preview->mapTo(window, QPoint(0, preview->height() / 2));
+// colour before the picture. An unmarked one shows its picture out to the edge. `shot` is a picture
+// of the preview's window.
+PreviewLook lookOf(const QWidget* preview, const QImage& shot) {
+    PreviewLook look;
+    const QPoint left = preview->mapTo(preview->window(), QPoint(0, preview->height() / 2));
     // Still sliding in from outside the window: not yet seen.
-    if (!shot.rect().contains(left + QPoint(-3, 0)) || !shot.rect().contains(left + QPoint(3, 0))) return false;
-    const QColor page = shot.pixelColor(left + QPoint(-3, 0));
-    const QColor ring = shot.pixelColor(left + QPoint(1, 0));
-    const QColor gap = shot.pixelColor(left + QPoint(3, 0));
-    return near(ring, AppColor::primaryText) && near(gap, page);
+    if (!shot.rect().contains(left + QPoint(-3, 0)) || !shot.rect().contains(left + QPoint(3, 0))) return look;
+    look.page = shot.pixelColor(left + QPoint(-3, 0));
+    look.ring = shot.pixelColor(left + QPoint(1, 0));
+    look.gap = shot.pixelColor(left + QPoint(3, 0));
+    const bool framed = near(look.ring, AppColor::primaryText) && near(look.gap, look.page);
+    look.mark = framed ? Mark::present : Mark::absent;
+    return look;
+}
+
+// The look in words, with the colours it was judged by.
+std::string inWords(const PreviewLook& look) {
+    if (look.mark == Mark::outOfView) return "not fully in view";
+    const QString colours = QStringLiteral(" (edge %1, then %2, on a page of %3)")
+                                .arg(look.ring.name(), look.gap.name(), look.page.name());
+    return (look.mark == Mark::present ? "marked" : "unmarked") + colours.toStdString();
 }
 
 // The icon chooser's two previews, once they show: the chosen one marked, the other not.
 ::testing::AssertionResult chooserMarks(RoadDriver& road, const QString& marked, const QString& unmarked) {
     QWidget* markedPreview = road.find(marked);
     QWidget* unmarkedPreview = road.find(unmarked);
-    if (!markedPreview || !unmarkedPreview) return ::testing::AssertionFailure() << "the icon chooser shows no previews";
-    if (waitUntil([&] { return looksMarked(markedPreview) && !looksMarked(unmarkedPreview); }, RoadDriver::patience))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << marked.toStdString() << " is not the one marked";
+    if (!markedPreview || !unmarkedPreview)
+        return ::testing::AssertionFailure()
+               << "the icon chooser does not show " << (markedPreview ? unmarked : marked).toStdString();
+    // Both are judged from one picture, and both must be in view: an edge not yet seen is no proof
+    // that the mark is missing.
+    PreviewLook markedLook;
+    PreviewLook unmarkedLook;
+    const bool asExpected = waitUntil(
+        [&] {
+            const QImage shot = markedPreview->window()->grab().toImage();
+            markedLook = lookOf(markedPreview, shot);
+            unmarkedLook = lookOf(unmarkedPreview, shot);
+            return markedLook.mark == Mark::present && unmarkedLook.mark == Mark::absent;
+        },
+        RoadDriver::patience);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marked.toStdString() << " should be the only one marked; it is "
+                                         << inWords(markedLook) << ", and " << unmarked.toStdString() << " is "
+                                         << inWords(unmarkedLook);
 }
 
 // The voices the dev backend was asked to speak in, from its printed lines after `from`.
@@ -121,12 +168,13 @@
     ASSERT_TRUE(road.click(QStringLiteral("Change app icon")));
     ASSERT_TRUE(road.waitFor(QStringLiteral("App Icon")));
     ASSERT_TRUE(chooserMarks(road, firstIcon, chosenIcon));
-    EXPECT_TRUE(looksLike(window->windowIcon(), firstIconPicture)) << "the window starts with the first icon";
+    EXPECT_TRUE(looksLike(window->windowIcon(), firstIconPicture))
+        << "the window starts with " << iconOf(window) << ", not with " << firstIcon.toStdString();
     ASSERT_TRUE(road.click(chosenIcon));
     ASSERT_TRUE(chooserMarks(road, chosenIcon, firstIcon));
     ASSERT_TRUE(road.click(QStringLiteral("Select")));
     EXPECT_TRUE(waitUntil([&] { return looksLike(window->windowIcon(), chosenIconPicture); }, RoadDriver::patience))
-        << "the window's icon is not the chosen one";
+        << "the window has " << iconOf(window) << ", not the chosen " << chosenIcon.toStdString();
     road.screenshot(QStringLiteral("app-icon-chosen"));
     ASSERT_TRUE(road.click(QStringLiteral("Back")));
     ASSERT_TRUE(road.waitUntilGone(QStringLiteral("App Icon")));
@@ -143,7 +191,9 @@
     QAbstractButton* haptics = hapticSwitch(road);
     ASSERT_NE(haptics, nullptr) << "no haptic feedback switch";
     EXPECT_FALSE(haptics->isChecked()) << "haptic feedback is on again";
-    EXPECT_TRUE(looksLike(haptics->window()->windowIcon(), chosenIconPicture)) << "the window's icon is not the chosen one";
+    EXPECT_TRUE(looksLike(haptics->window()->windowIcon(), chosenIconPicture))
+        << "the window has " << iconOf(haptics->window()) << " after the relaunch, not the chosen "
+        << chosenIcon.toStdString();
     road.screenshot(QStringLiteral("relaunch-settings"));
 
     ASSERT_TRUE(road.click(QStringLiteral("Change app icon")));
